When an answer or other whole-or-nothing output file replaces a file of the same name and the writing fails, the user loses both: the half-written file is removed and the earlier one is already gone. The earlier file should come back unchanged after a failure, and give way once the new one is complete. A file is not complete if a write or flush to it failed, even when closing it then succeeds. Links, devices, hard-linked or read-only files, other owners' files and files open on another stream are written as today, as is any file that cannot be renamed within its directory. A replaced file keeps its permission bits.

OutputFile exists for files that must be written whole or not at all. Its constructor opens the name with OpenMode::write, close() keeps the result, and remove_unfinished() deletes a regular file when the work ends early. For a new name this is right. For a name that already holds a good file it is destructive, because opening to write empties that file before a single byte of the new one is known to be safe.

Suppose answers.txt holds the three bytes "old" and the disk fills up while its replacement is written. Under the present lines the constructor empties the file, the failure leads to remove_unfinished(), and lstat reports a regular file, so delete_file removes it. The user gets the error and has no answers.txt at all, neither the new one nor the old one.

Under the new lines the constructor first renames answers.txt to answers.txt.old and then opens a fresh answers.txt. When the write fails, remove_unfinished() deletes the fresh file and put_back() renames the earlier one back, so answers.txt holds "old" again. When everything succeeds, close() ends with drop_aside(), which deletes answers.txt.old.

The more usual scheme is to write to a temporary name and rename it over the target at the end. I decide against it here because the stream would then carry the temporary name. Callers read io().path() for their own error texts, and a write error names the file through the same path. Moving the earlier file instead leaves the stream opened under the name the caller gave, so those texts stay correct without any translation.

Copying the earlier file aside is the other candidate. It would double the input and output of each replacement, and it would use up room just when a full disk is the failure I want to survive. A rename costs almost nothing and brings back the very same file, with its owner and times. The price is that both versions take up space until the new one is complete, which follows from wanting to keep the earlier one.

A rename does mean that a successful replacement is a new file and not the old one emptied. That matters for hard links, for files of another owner, and for a file that another stream has open, whose later text would go into something about to be deleted. replaceable() therefore requires a regular file with one link, owned by the effective user, and open_on_another() compares device and inode numbers against the other open streams. Where any of these fails, the file is written in place exactly as now.

Read-only files need their own condition. Renaming needs permission on the directory only, so without a check a file with mode 0444 would be moved away and replaced, where opening it to write ought to be refused. The access() call with W_OK keeps such a file where it is, and the open then gives its usual answer. For a file that is moved, the constructor gives the new one the old permission bits before any text is written, so a file with mode 0600 still has 0600 afterwards. The group is whatever the system gives a new file.

The screen needs care too. Its name carries no file, and Streams::open probably does nothing for it, so moving a file aside on its behalf and deleting it at close() would be plain loss. replaceable() refuses Stream::screen first of all.

The name beside the file must never overwrite something of the user's. aside_name() tries .old, then .old1 and so on up to .old9, and treats every lstat result except ENOENT as taken. If none is free, or if the rename fails because the directory is not writable, nothing is moved and the file is written in place. If the program is killed in the middle of the work, the earlier file remains under the second name, and a later save does not overwrite it.

The constructor can itself fail, and then the destructor does not run. I wrap the open in a try block that calls put_back() and rethrows, so the caller receives the same RunError as before and the earlier file is in its place. It would be wrong to call remove_unfinished() there, because a read-only file that was never moved would be deleted by it.

Deleting the earlier version at close() raises the stakes on what counts as complete. Today close() trusts io().close() alone. If a write throws and somebody catches that RunError, the text that fwrite did not take is lost, yet closing the stream probably reports only what is still buffered and can succeed. The file would then be kept with a hole in it, and with the new behaviour it would also displace a good one.

So failed_write() records the first errno for the stream when write() or flush() fails, and returns the same RunError as now. OutputFile::close() reads the record before closing the stream, since Streams::close() resets it. For example, a write that fails with ENOSPC, is caught, and is followed by a clean close gives a kept file today; now close() throws kDiskFull with the file's name and the earlier file returns. A failed flush counts as well, because it is not certain which bytes survive it. Streams used without OutputFile get no new error from their own close.

The name set aside and the recorded errno have to live somewhere, and the class declaration has no member for either. A map keyed by the object's address suits the first, because an OutputFile can be neither copied nor moved. The second is an array indexed by stream. Both are file-local state, as written_files already is, and they assume the single set of streams that io() returns. set_aside() and put_back() swallow exceptions, so that the error that reaches the user is the one from the open or from the work itself.

Tests should first write a file, begin an OutputFile over it and leave by an exception, then expect the old bytes and no .old file. Further cases are a clean close giving the new bytes, the old mode and no .old file; an .old file of the user's that survives both outcomes; and an open that fails with the earlier file intact. A disk that refuses one write, whose error the test catches, should make close() throw. A symbolic link should still be a link afterwards. It remains to be checked whether any present test expects a file that existed beforehand to be gone after a failure, since that expectation is what this reverses.

@@ -3,13 +3,17 @@
  * file and its text goes to ui() instead. Opening a stream first closes what it held, and closing
  * one sends a read or write device that pointed at it back to the screen. OutputFile builds on
  * this for a file that must be complete: close() keeps it, while destruction without close()
- * removes it. Failures are reported as RunError.
+ * removes it. An earlier file of the same name waits beside it under another name meanwhile: it
+ * is deleted once the new one is complete and comes back when the new one fails. Failures are
+ * reported as RunError.
  */
 #include "runtime/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "runtime/errors.h"
 #include "runtime/paths.h"
@@ -23,6 +27,19 @@
 // failing call left it): no room on the disk is an error of its own.
 RunError write_error(int error, const std::string& path) {
   return RunError(error == ENOSPC || error == EDQUOT ? err::kDiskFull : err::kFileWrite, path);
+}
+
+// The errno of the first write or flush that failed on each of the program's streams since it was
+// opened; 0 while all went well. Whoever catches such an error may go on and close the stream
+// without a further one, but the file lacks text all the same.
+int write_failures[kStreamCount] = {};
+
+// write_error for a stream's file, remembered in write_failures.
+RunError failed_write(Stream s, const std::string& path) {
+  const int error = errno;
+  int& first = write_failures[static_cast<int>(s)];
+  if (first == 0) first = error != 0 ? error : EIO;
+  return write_error(error, path);
 }
 
 WrittenFiles* written_files = nullptr;  // nullptr: the system's
@@ -73,6 +90,7 @@
   std::string closed = std::move(paths_[i]);
   files_[i] = nullptr;
   paths_[i].clear();
+  write_failures[i] = 0;
   if (write_ == s) write_ = Stream::screen;
   if (read_ == s) read_ = Stream::screen;
   if (failed) throw write_error(error, closed);
@@ -117,12 +135,12 @@
   }
   std::FILE* f = file(s);
   if (!f) throw RunError(err::kFileWrite, std::string(stream_name(s)) + " is not open");
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) throw write_error(errno, path(s));
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) throw failed_write(s, path(s));
 }
 
 void Streams::flush(Stream s) {
   std::FILE* f = file(s);
-  if (f && std::fflush(f) != 0) throw write_error(errno, path(s));
+  if (f && std::fflush(f) != 0) throw failed_write(s, path(s));
 }
 
 std::optional<std::string> Streams::read_line() {
@@ -148,8 +166,100 @@
   return s;
 }
 
+namespace {
+
+// The name under which the earlier file of an OutputFile waits. The key is the object's address,
+// which stays the same: an OutputFile is neither copied nor moved.
+std::map<const OutputFile*, std::string> aside_files;
+
+constexpr int kAsideNames = 10;  // ".old", ".old1" ... ".old9"
+
+// A free name beside the file; "" when all of them are taken. Only a clear "no such file" makes a
+// name free, so nothing of the user's is overwritten.
+std::string aside_name(const std::string& path) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::string name = path + ".old" + (i == 0 ? std::string() : std::to_string(i));
+    struct stat st {};
+    if (::lstat(os_path(name).c_str(), &st) != 0 && errno == ENOENT) return name;
+  }
+  return {};
+}
+
+// Whether a stream other than `s` has this very file open, under whatever name.
+bool open_on_another(const struct stat& file, Stream s) {
+  for (int i = 1; i < kStreamCount; ++i) {
+    const Stream other = static_cast<Stream>(i);
+    if (other == s || !io().is_open(other)) continue;
+    struct stat st {};
+    if (::stat(os_path(io().path(other)).c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether a new file may take the place of this one. Links, devices, hard-linked files, files of
+// another owner and files in use must be written in place; a read-only file must stay where it
+// is, so that opening it fails. The screen opens no file at all.
+bool replaceable(const std::string& os_name, const struct stat& st, Stream s) {
+  return s != Stream::screen && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(os_name.c_str(), W_OK) == 0 && !open_on_another(st, s);
+}
+
+// Renames the file that is about to be replaced and gives its permission bits; nullopt when there
+// is none or it has to be written in place.
+std::optional<mode_t> set_aside(const OutputFile* owner, const std::string& name, Stream s) noexcept {
+  try {
+    const std::string os_name = os_path(name);
+    struct stat st {};
+    if (::lstat(os_name.c_str(), &st) != 0 || !replaceable(os_name, st, s)) return std::nullopt;
+    const std::string aside = aside_name(name);
+    if (aside.empty()) return std::nullopt;
+    // Entered first: once the file is renamed, nothing may fail before its new name is known.
+    aside_files[owner] = aside;
+    if (rename_file(name, aside)) return static_cast<mode_t>(st.st_mode & 0777);
+  } catch (...) {
+    // Opening the file comes next and reports what is wrong with the name.
+  }
+  aside_files.erase(owner);
+  return std::nullopt;
+}
+
+// Gives the earlier file, if one was set aside, its name again.
+void put_back(const OutputFile* owner, const std::string& name) noexcept {
+  const auto it = aside_files.find(owner);
+  if (it == aside_files.end()) return;
+  try {
+    rename_file(it->second, name);
+  } catch (...) {
+    // The file is still there under its other name.
+  }
+  aside_files.erase(it);
+}
+
+// Deletes the earlier file, if one was set aside: the new one is complete.
+void drop_aside(const OutputFile* owner) noexcept {
+  const auto it = aside_files.find(owner);
+  if (it == aside_files.end()) return;
+  try {
+    delete_file(it->second);
+  } catch (...) {
+    // A file left over does no harm to the new one.
+  }
+  aside_files.erase(it);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(Stream s, const std::string& name) : stream_(s), name_(name) {
-  io().open(s, name, OpenMode::write);
+  const std::optional<mode_t> mode = set_aside(this, name, s);
+  try {
+    io().open(s, name, OpenMode::write);
+    if (mode) ::chmod(os_path(name).c_str(), *mode);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    put_back(this, name);
+    throw;
+  }
   // Set only after the open succeeded; from here on it marks the file as unfinished.
   to_.emplace(s);
 }
@@ -158,12 +268,16 @@
   if (!to_) return;
   // Emptied before closing, so that the destructor does nothing more after a failed close.
   to_.reset();
+  // Read before closing, which clears it.
+  const int failed = write_failures[static_cast<int>(stream_)];
   try {
     io().close(stream_);
+    if (failed != 0) throw write_error(failed, name_);
   } catch (const RunError&) {
     remove_unfinished();
     throw;
   }
+  drop_aside(this);
 }
 
 OutputFile::~OutputFile() {
@@ -186,6 +300,7 @@
   } catch (...) {
     // A name the file system cannot take was never opened.
   }
+  put_back(this, name_);
 }
 
 }  // namespace lumden
